When `SimNetwork::Get` follows redirects, a relative `Location` is always looked up on the host and port of the original request. After a redirect to another server, a following relative redirect therefore goes back to the first server and finds either nothing or the wrong answer. A `Location` without a leading slash, such as a bare file name or a query, never forms a usable address. Please resolve a relative `Location` against the address that sent it, so that scripted redirect chains behave like real ones. A redirect without a `Location` must still lead nowhere, and loops must still be cut.

`Get` builds a key from `request.host`, `request.port` and `request.object`, looks up the answer, and then loops while that answer is a redirect. Inside the loop, a location that starts with `http://` goes through `KeyOfUrl`. Any other location is appended to `request.host`, a colon and `request.port`. That second branch is the cause of the problem: the loop remembers the current answer, but it does not remember the address where it found that answer.

The first symptom needs two hops. Take a request for host `h`, port 8080 and object `/x`, whose answer redirects to `http://a.example/p`. The first hop correctly looks up `a.example:80/p`. If that answer redirects to `/q`, the present code looks up `h:8080/q`, although the redirect came from `a.example`. `Get` then returns null if that key is unknown. If the first server happens to have a `/q`, the result is worse, because the caller silently gets the wrong body. With the new code, the second hop looks up `a.example:80/q`.

The second symptom needs only one hop. Suppose the answer at `h:8080/files/x?v=1` has the location `y`. The present code produces `h:8080y`, which has no slash between port and object and so cannot match a key written as host, port and object. The right key is `h:8080/files/y`, because a bare name replaces the last segment of the path and drops the old query. Similarly, the location `?v=2` gives `h:8080?v=2` today and should give `h:8080/files/x?v=2`, because it replaces only the query.

Both symptoms go away once the loop carries the current address. I want that address as two parts, the server and the object, and not as one joined key. The function behind `KeyOfUrl` already computes these parts and only joins them in its return statement, so it can return them separately at no cost. Splitting a joined key again at its first slash would be shorter, but it would be unreliable for a request whose object does not start with a slash. Keeping only the last host and port in a variable would fix the two-hop case, but it would leave the bare file name broken.

The resolution itself belongs in a small function beside the URL splitting, which takes the current address and the location. Locations with the `http://` prefix keep their present treatment. A location that starts with a slash keeps the server and replaces the object. The remaining relative forms start from the current path without its query. I do not collapse dot segments: a location such as `../y` is joined as written, just as a slash-led location containing dots is today.

An empty location needs care. Today it produces the bare host and port, which matches no properly formed key, so `Get` returns null. If it fell through to the relative branch, it would resolve to the folder of the current object and could find an answer there. The tests script a redirect without a `Location`, so I handle the empty case together with the slash case, which keeps the key exactly as it is now.

The loop condition does not change. `inet::kFlagNoAutoRedirect` still prevents any hop, and the limit of 100 hops still ends a loop. A page that redirects to its own slash-led path keeps resolving to the same key, so it ends as it does today. `DownloadToFile` also uses `KeyOfUrl`, so it has to join the two parts itself. Its keys stay the same, and so does the `0x800C0005` result for an unknown address.

A test should pin down the two-server chain, with an answer at the same object on the first server as a decoy, so that a wrong lookup shows up as a wrong body and not only as null. Further cases should cover a bare file name below a folder, the same name when the current object has a query containing a slash, and a location that consists only of a query. The empty location should be checked with an answer registered for the folder, because that is the case where a careless resolution would wrongly succeed.

@@ -69,8 +69,16 @@
   size_t position_ = 0;
 };
 
-// "http://host[:port]/object" as the key of an answer.
-Text KeyOfUrl(const Text& url) {
+// Where an answer is kept: the two parts of its key.
+struct Address {
+  Text server;  // "host:port"
+  Text object;  // "/object", with its query
+
+  Text Key() const { return server + object; }
+};
+
+// "http://host[:port]/object" as the address of an answer.
+Address AddressOfUrl(const Text& url) {
   Text rest = url;
   // Only the http scheme is stripped, and a host without a port gets ":80"; "a.example" becomes
   // "a.example:80/".
@@ -79,7 +87,22 @@
   Text host = slash == Text::npos ? rest : rest.substr(0, slash);
   Text object = slash == Text::npos ? u"/" : rest.substr(slash);
   if (host.find(u':') == Text::npos) host += u":80";
-  return host + object;
+  return {host, object};
+}
+
+// The address that `location` names when the answer at `from` redirects to it.
+Address Redirected(const Address& from, const Text& location) {
+  if (location.rfind(u"http://", 0) == 0) return AddressOfUrl(location);
+  // Without a Location only the bare server is left, which is not the key of any object.
+  if (location.empty() || location[0] == u'/') return {from.server, location};
+  // Seen from "/files/x?v=1", "y" is "/files/y" and "?v=2" is "/files/x?v=2". The query goes
+  // first, since it may contain slashes of its own.
+  Text path = from.object.substr(0, from.object.find(u'?'));
+  if (location[0] != u'?') {
+    size_t slash = path.rfind(u'/');
+    path.erase(slash == Text::npos ? 0 : slash + 1);
+  }
+  return {from.server, path + location};
 }
 
 }  // namespace
@@ -96,18 +119,17 @@
 std::unique_ptr<HttpRequest> SimNetwork::Get(const HttpGet& request) {
   requests.push_back(request);
   // The port is written in decimal: host "h", port 8080 and object "/x" give "h:8080/x".
-  Text key = request.host + u":" + Number(request.port) + request.object;
-  const SimHttpAnswer* answer = Find(key);
+  Address address{request.host + u":" + Number(request.port), request.object};
+  const SimHttpAnswer* answer = Find(address.Key());
   // Without INTERNET_FLAG_NO_AUTO_REDIRECT the library follows redirects
   // itself; a loop is cut here where Wine would spin for ever.
   for (int hops = 0; answer && IsRedirect(answer->status) &&
                      !(request.flags & inet::kFlagNoAutoRedirect) && hops < 100;
        ++hops) {
-    Text location = answer->location;
-    // An absolute location is keyed with KeyOfUrl; a relative one stays on the request's host and
-    // port.
-    answer = Find(location.rfind(u"http://", 0) == 0 ? KeyOfUrl(location)
-                                                     : request.host + u":" + Number(request.port) + location);
+    // A relative location is resolved against the address that sent it, which after an absolute
+    // redirect may be on another server than the request.
+    address = Redirected(address, answer->location);
+    answer = Find(address.Key());
   }
   // Null for an unknown address, or for a redirect that leads to one.
   if (!answer) return nullptr;
@@ -116,7 +138,7 @@
 
 int32_t SimNetwork::DownloadToFile(const Text& url, const Text& file) {
   downloads.push_back(url);
-  const SimHttpAnswer* answer = Find(KeyOfUrl(url));
+  const SimHttpAnswer* answer = Find(AddressOfUrl(url).Key());
   if (!answer) return static_cast<int32_t>(0x800C0005);  // INET_E_RESOURCE_NOT_FOUND
   uint32_t error = 0;
   auto out = files_.Open(file, Access::kWrite, Share::kExclusive, Disposition::kCreateAlways, &error);
